When a type description in a test is wrong, ScriptTypeBuilder often builds it anyway. These mistakes pass unnoticed:

- a state, member or declaration given twice
- two bodies for the same declaration and state
- a linked method or declaration that does not exist
- a native function bound to a sequence, or the reverse
- instance data too large for its 16-bit size

The test then fails later, far from the cause. Build should refuse these and return null. Error should list the mistakes in names and records together, one per line, or otherwise those in the listings, each listing mistake naming its body. A later Build must not keep old errors.

Build reports two kinds of mistake today: a body whose declaration or state is unknown, and a listing the assembler rejects. In both cases it stores one text in m_error and returns at once. Anything else wrong in the description goes through, and the caller gets a type marked compiled. For test support that is the worst outcome, because the test then fails on a wrong value or a bad call instead of on the description that caused it.

The clearest case is two bodies for one place. Take Body("tick", "angry", A) followed by Body("tick", "angry", B). In BuildTables the own lambda returns the first matching method, so a virtual call in "angry" runs A. The assembler stores methods by name, though, so the second DefineMethod("angry.tick") replaces the first and a direct call in a listing runs B. One description gives two answers depending on how the method is called, and nobody is told.

With the change, the second of those bodies produces "body 'angry.tick' repeats an earlier one for the same declaration and state", and Build returns null. I compare the declaration's canonical name and the state index, not the texts the caller wrote. An empty state name means state 0, and so does "default" in a type without a super type, so bodies given under both spellings land in the same place. Comparing texts would miss that.

Links are the next gap. LinkMethod and LinkDeclaration look the record up immediately and store whatever comes back, including null. Build then hands that null to the assembler under the link's name, so a listing that uses it probably assembles and calls through a null record when it runs. LinkMethod makes this easy to hit, because FindMethod only searches the type's own bodies, so linking a body that the other type merely inherits gives null. Build now reports "link 'tick' finds no method". It does so even when no listing uses the link, since a link to nothing is a mistake either way.

Repeated names within one type matter too. Lookups by name return the first match, so a second declaration of "tick" takes a dispatch index that no body can reach by name. A second member gets a record that lookups by name pass over. A second state gets an index that no name leads to. All three lists need the same check, so one small template handles them, and it compares lower-case keys because that is how names match here. Giving "angry" and then "Angry" yields "state 'Angry' repeats 'angry'".

I limit that check to names given within one description. Redeclaring a super type's member or declaration is supported on purpose: the member layout looks for a hidden member and reuses its offset when the types are equal. Naming an inherited state again leaves a spare state behind, but a body for it still goes to the inherited one. A test may do that harmlessly, so I leave it alone.

The two NativeBody overloads accept a function or a sequence for any declaration, and Build copies both pointers into the method. If a sequence declaration gets a ScriptNativeFunction, nativeSequence stays null, and that is the pointer a sequence needs. I report the mismatch only when the pointer of the wrong kind is non-null. A native body with a null function is a legitimate way to describe a method that BindNative fills in later, so it has to keep passing.

Instance data has a quieter problem. The running offset is a uint32_t, but SetDataSize receives it cast to uint16_t. If the members end at offset 80004, the type records 14468 bytes, while the last members keep offsets far beyond that. The new check reports "instance data takes 80004 bytes, more than the 65535 a type can have". A layout that ends at exactly 65535 still fits and is accepted.

The obvious alternative is to validate everything first and return before creating the type. I decide against it because of native members. Their initial values are free-standing values that the member takes over in SetNativeInitial, and destroying the member frees them. Returning before that point would leave those values with no owner. So each check sits beside the step it concerns, and Build gives up only after the body records are made, when dropping the type releases everything it took over.

Staying in the loop after a mistake needs some care. A body with an unknown declaration or state cannot have its frame laid out, because LayOutFrame dereferences the declaration, so that branch now continues to the next body. Repeated members or an oversized layout do no harm to the remaining steps, since the type is dropped anyway. Two misnamed bodies therefore both show up in one run, where today the second stays hidden until the first is fixed.

The listings are assembled only when names and records are sound. A listing that uses a missing link or body would otherwise add a second message about the same mistake. Once Build gets that far, it tries every non-native listing and collects each failure. Because several can now appear together, each one starts with its body, as in "body 'angry.tick': " followed by the assembler's own text. That prefix is a visible change to Error, but the assembler's wording is kept whole after it. The "no declaration ... or state ..." text stays as it is.

Build also has to clear m_error when it starts. Tests can keep a builder and call Build on it more than once, and m_error now decides whether Build returns null. Without the reset, one failure would make every later Build fail as well. As a side effect, Error is empty after a successful Build even if an earlier one failed.

With repeated bodies refused, the first-match rule in BuildTables has no purpose, and its comment would be false. I replace the lambda with a vector indexed by state and dispatch index, filled in one pass over the methods. A non-virtual declaration has dispatch kNoDispatch, which is 0xFFFF. The slot count is a uint16_t, so the test index < slots always leaves those bodies out, just as the lambda never matched them. For a description without repeats, every table entry comes out the same.

Tests should pin down one refusal of each kind by checking for a null result and the name in Error. They should also cover a pair of mistakes giving two lines, "" and "default" counting as the same state, and a null native function still building. A repeated native member is worth testing with a counting native type, to confirm that a refused Build frees both initial values. A failed Build that keeps failing until the description is complete, then succeeds with an empty Error, would cover the reset.

@@ -1,7 +1,10 @@
 /*
  * Collects the description of a script type through chained calls and turns it into a compiled
- * type in Build. The chained calls mostly just record what they are given, so mistakes in a body's
- * names or listing come to light only in Build. Build lays out states, members and declarations
+ * type in Build. The chained calls mostly just record what they are given, so mistakes in the
+ * description come to light only in Build. It gathers them in Error, one to a line: all those in the
+ * names and records or, when these are sound, all those in the listings.
+ *
+ * Build lays out states, members and declarations
  * first, then the method records, then assembles the listings against them, and fills the dispatch
  * tables last, since each step looks up what the earlier ones made. The static Find functions
  * serve both Build and callers that want the records of a finished type. Names are interned in the
@@ -15,8 +18,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace vyk;
+
+namespace {
+
+// The size of the instance data is kept in 16 bits.
+constexpr uint32_t kMaxDataSize = 0xFFFF;
+
+// Adds a line to the text of the mistakes found so far.
+void AddMistake(std::string& error, const std::string& mistake)
+{
+    if (!error.empty())
+        error += '\n';
+    error += mistake;
+}
+
+// The name listings and messages give a body: "tick" in the default state, "angry.tick" in another.
+std::string BodyName(const std::string& declaration, const std::string& state)
+{
+    return state.empty() ? declaration : state + "." + declaration;
+}
+
+// States are recorded as bare names, members and declarations as records with a name.
+const std::string& NameOf(const std::string& name)
+{
+    return name;
+}
+
+template <typename Spec>
+const std::string& NameOf(const Spec& spec)
+{
+    return spec.name;
+}
+
+// Notes each entry whose name an earlier entry of the same list has. The Find functions stop at the
+// first match, so such an entry could never be found. Keys are compared, as they do: "Angry" repeats
+// "angry".
+template <typename Spec>
+void CheckRepeats(const std::vector<Spec>& specs, const std::string& what, std::string& error)
+{
+    std::map<uint16_t, std::string> taken;
+    for (const Spec& spec : specs) {
+        const std::string& name = NameOf(spec);
+        const auto [first, added] = taken.emplace(ScriptTypeBuilder::Name(name).canonical, name);
+        if (!added)
+            AddMistake(error, what + " '" + name + "' repeats '" + first->second + "'");
+    }
+}
+
+// Notes each link whose record was not found when the link was given, whether a listing uses it or
+// not.
+template <typename Record>
+void CheckLinks(const std::vector<std::pair<std::string, Record*>>& links, const std::string& what,
+                std::string& error)
+{
+    for (const auto& [name, record] : links) {
+        if (!record)
+            AddMistake(error, "link '" + name + "' finds no " + what);
+    }
+}
+
+} // namespace
 
 // Interns two texts: "Tick" gives the key "tick" and the spelling "Tick". The Find functions
 // compare keys, so they match in any letter case.
@@ -105,7 +171,8 @@
                                                  const std::string& declaration, const std::string& state)
 {
     // Looked up at once, unlike this type's own bodies, so the other type must already be built.
-    // It is kept as a bare pointer and must stay alive until Build adds it as a dependency.
+    // It is kept as a bare pointer and must stay alive until Build adds it as a dependency. When it
+    // has no such body of its own, the link holds null, which Build reports.
     m_methodLinks.emplace_back(name, FindMethod(type, declaration, state));
     m_uses.push_back(type);
     return *this;
@@ -114,6 +181,7 @@
 ScriptTypeBuilder& ScriptTypeBuilder::LinkDeclaration(const std::string& name, ScriptType* type,
                                                       const std::string& declaration)
 {
+    // Null when there is no such declaration, as for a method.
     m_declarationLinks.emplace_back(name, FindDeclaration(type, declaration));
     m_uses.push_back(type);
     return *this;
@@ -175,9 +243,13 @@
 }
 
 // On an error the unfinished type is dropped and null is returned, before its dispatch tables are
-// filled or it is marked compiled.
+// filled or it is marked compiled. A mistake does not end the step it is found in, so that one call
+// reports as many as it can.
 RefCountPtr<ScriptType> ScriptTypeBuilder::Build()
 {
+    // A builder may build more than once; mistakes of an earlier call must not fail this one.
+    m_error.clear();
+
     RefCountPtr<ScriptType> type(new ScriptType(Name(m_name)));
     ScriptType* super = m_super.Get();
     if (super)
@@ -194,6 +266,8 @@
         type->States()[i] = super ? super->States()[i] : Name("default");
     for (size_t i = 0; i < m_states.size(); ++i)
         type->States()[inherited + int32_t(i)] = Name(m_states[i]);
+    // Only the names given here are compared with each other, not with the inherited ones.
+    CheckRepeats(m_states, "state", m_error);
 
     // Data members after the super type's data; a redeclaration of the same type keeps its slot.
     uint32_t offset = super ? super->DataSize() : 1;
@@ -211,6 +285,12 @@
         // in the layout for the code that uses it. Without a super type, slots are handed out from
         // offset 1.
         member.offset = hidden && hidden->type.Equals(member.type) ? hidden->offset : AllocateScriptSlot(offset, member.type);
+    }
+    // Members may hide those of the super type, but not each other.
+    CheckRepeats(m_members, "member", m_error);
+    if (offset > kMaxDataSize) {
+        AddMistake(m_error, "instance data takes " + std::to_string(offset) + " bytes, more than the " +
+                                std::to_string(kMaxDataSize) + " a type can have");
     }
     type->SetDataSize(uint16_t(std::max(offset, 1u)));
 
@@ -235,10 +315,13 @@
             declaration.parameters[int32_t(p)].type = wanted.parameters[p].type;
         }
     }
+    CheckRepeats(m_declarations, "declaration", m_error);
     type->SetDispatchSlots(slots);
 
     // Bodies: records first, so that listings can name any of them.
     type->Methods().Allocate(int32_t(m_bodies.size()));
+    // The declaration keys and state indices that have a body already.
+    std::set<std::pair<uint16_t, int32_t>> places;
     for (size_t i = 0; i < m_bodies.size(); ++i) {
         const BodySpec& wanted = m_bodies[i];
         ScriptMethod& method = type->Methods()[int32_t(i)];
@@ -247,9 +330,20 @@
         method.declaration = FindDeclaration(type.Get(), wanted.declaration);
         const int32_t state = FindState(type.Get(), wanted.state);
         if (!method.declaration || state < 0) {
-            m_error = "no declaration '" + wanted.declaration + "' or state '" + wanted.state + "'";
-            return nullptr;
-        }
+            AddMistake(m_error, "no declaration '" + wanted.declaration + "' or state '" + wanted.state + "'");
+            continue;
+        }
+        const std::string bodyName = BodyName(wanted.declaration, wanted.state);
+        // Compared by state index, since "" and "default" can both mean state 0.
+        if (!places.emplace(method.declaration->name.canonical, state).second)
+            AddMistake(m_error, "body '" + bodyName + "' repeats an earlier one for the same declaration and state");
+        // Only a function of the wrong kind is a mistake. A native body without any function is one
+        // to be bound after the type is built.
+        const bool isSequence = method.declaration->kind == ScriptMethodDecl::kSequence;
+        if (isSequence && wanted.function)
+            AddMistake(m_error, "native body '" + bodyName + "' gives a function for a sequence");
+        if (!isSequence && wanted.sequence)
+            AddMistake(m_error, "native body '" + bodyName + "' gives a sequence for a function or event");
         method.state = uint16_t(state);
         method.operandDepth = wanted.operandDepth;
         method.flags = wanted.native ? ScriptMethod::kNative : 0;
@@ -265,13 +359,19 @@
         method.LayOutFrame(const_cast<ScriptMethodDecl&>(*method.declaration));
     }
 
+    CheckLinks(m_methodLinks, "method", m_error);
+    CheckLinks(m_declarationLinks, "declaration", m_error);
+    // Build gives up here and not sooner, because the members have taken over their native initial
+    // values by now and free them with the type. It does not go on to the listings, which would
+    // only fail again over the same names.
+    if (!m_error.empty())
+        return nullptr;
+
     ScriptAssembler assembler;
     for (size_t i = 0; i < m_bodies.size(); ++i) {
-        const std::string& state = m_bodies[i].state;
         // Links keep the address of the record, so the method array must not be allocated again
         // after this point.
-        assembler.DefineMethod(state.empty() ? m_bodies[i].declaration : state + "." + m_bodies[i].declaration,
-                               &type->Methods()[int32_t(i)]);
+        assembler.DefineMethod(BodyName(m_bodies[i].declaration, m_bodies[i].state), &type->Methods()[int32_t(i)]);
     }
     for (const ScriptType* owner = type.Get(); owner; owner = owner->Super()) {
         for (const ScriptMethodDecl& declaration : owner->Declarations()) {
@@ -298,11 +398,13 @@
     // A separate pass, run once all names are defined, so bodies can call each other whatever
     // their order. Native bodies have nothing to assemble.
     for (size_t i = 0; i < m_bodies.size(); ++i) {
-        if (!m_bodies[i].native && !assembler.Assemble(m_bodies[i].listing, type->Methods()[int32_t(i)])) {
-            m_error = assembler.Error();
-            return nullptr;
-        }
-    }
+        const BodySpec& wanted = m_bodies[i];
+        // The assembler does not know whose listing it reads, so the body is named here.
+        if (!wanted.native && !assembler.Assemble(wanted.listing, type->Methods()[int32_t(i)]))
+            AddMistake(m_error, "body '" + BodyName(wanted.declaration, wanted.state) + "': " + assembler.Error());
+    }
+    if (!m_error.empty())
+        return nullptr;
 
     // Needs the final slot count and the methods' declarations and states; the type is marked
     // compiled only once its tables are complete.
@@ -317,15 +419,16 @@
     const int32_t states = type.NumStates();
     const int32_t slots = type.DispatchSlots();
     type.StateTables().Allocate(states);
-    // This type's own body for a state and dispatch index, or null; with two for the same place,
-    // the first one given wins.
-    auto own = [&](int32_t state, int32_t index) -> ScriptMethod* {
-        for (ScriptMethod& method : type.Methods()) {
-            if (method.state == state && method.declaration->dispatch == index)
-                return &method;
-        }
-        return nullptr;
-    };
+    // This type's own bodies, slots to a state, null where it has none. Build has refused two bodies
+    // for the same place, so none replaces another here.
+    std::vector<ScriptMethod*> own(size_t(states) * size_t(slots), nullptr);
+    for (ScriptMethod& method : type.Methods()) {
+        const int32_t index = method.declaration->dispatch;
+        // Leaves out the bodies of declarations that are not virtual: kNoDispatch is beyond any
+        // slot count.
+        if (index < slots)
+            own[size_t(method.state) * size_t(slots) + size_t(index)] = &method;
+    }
     // What a state inherits at an index: its own body, else the super type's where the super type
     // overrides its default there, else the default state's (never the default state's start).
     std::vector<ScriptMethod*> defaults(size_t(slots), nullptr);
@@ -335,7 +438,7 @@
         std::vector<ScriptMethod*> entries(size_t(slots), nullptr);
         const bool superHas = super && state < super->NumStates();
         for (int32_t index = 0; index < slots; ++index) {
-            ScriptMethod* entry = own(state, index);
+            ScriptMethod* entry = own[size_t(state) * size_t(slots) + size_t(index)];
             if (!entry && superHas) {
                 ScriptMethod* inherited = super->GetMethod(state, index);
                 // Say the super type has tick body A in the default state and B in "angry", and
